Two register tests, one for port writes and one for memory nodes, repeat the same set-up for a node that counts the notifications it gets from another node. State that set-up once, so both tests read as what they check. Every existing check must stay, and a failed set-up must still stop the test.

Both tests need a cTestNode that depends on the node under test. Each builds a TiXmlElement, gives it a Name, passes it to cTestNode::Make, and then calls AddDependent on the node. The two sequences differ in only two respects: the node they attach to, which is the port node "Device" in one and memory in the other, and the name, "PortWatcher" or "Watcher". The name plays no part in the checks next to it, and neither sequence enters the watcher into the node map, so one fixed name serves both.

I put the sequence into the RegisterTest fixture, because the tests that need it already use that fixture and it has mRuntime at hand. The helper returns a result code and hands the watcher back through a pointer, as cTestNode::Make does. Returning the watcher directly would be shorter to call, but the helper would then need non-fatal checks, and a failed AddDependent would no longer stop the test. With a result code, the caller keeps a single ASSERT_EQ against kOK.

Suppose Make returns 101. Today the first ASSERT_EQ reports 101 and the test ends before AddDependent. With the helper, 101 comes back unchanged, AddDependent is again not called, and the caller's ASSERT_EQ reports the same number. If Make succeeds and AddDependent returns 2, the caller sees 2. The failure message no longer says which of the two steps failed, but the code it prints is still the one from that step. When both steps succeed, the test continues with a watcher attached to the node it passed in, just as it does now.

The one difference in lifetime is that the TiXmlElement now ends when the helper returns, not when the test does. That is safe: neither pNode nor cTestNode has a member that holds the element, and Load only reads from it. No new test is needed, since the existing notification counts already show whether the watcher is attached to the right node.

@@ -25,6 +25,16 @@
     {
         ASSERT_NO_FATAL_FAILURE(NodeMapTest::SetUp());
         ASSERT_EQ(LoadFile("Registers.xml"), kOK);
+    }
+
+    // Makes a node that counts its notifications and adds it to the dependents of the given node;
+    // the first failing code.
+    uint32_t Watch(pNode* node, cTestNode** watcher)
+    {
+        TiXmlElement element("Integer");
+        element.SetAttribute("Name", "Watcher");
+        const uint32_t result = cTestNode::Make(mRuntime, &element, watcher);
+        return result != kOK ? result : node->AddDependent(*watcher);
     }
 };
 
@@ -204,12 +214,8 @@
 {
     // The watcher hangs on the port node, not on U32, so it can only hear of the write by way of
     // the port.
-    TiXmlElement element("Integer");
-    element.SetAttribute("Name", "PortWatcher");
     cTestNode* watcher = nullptr;
-    ASSERT_EQ(cTestNode::Make(mRuntime, &element, &watcher), kOK);
-    pNode* port = Node("Device");
-    ASSERT_EQ(port->AddDependent(watcher), kOK);
+    ASSERT_EQ(Watch(Node("Device"), &watcher), kOK);
     Settle();
     ASSERT_EQ(SetInt("U32", 3), kOK);
     EXPECT_EQ(watcher->mNotified, 1);
@@ -448,11 +454,8 @@
     EXPECT_EQ(back[3], 4);
 
     // A memory node hears of any register write, and of its invalidator.
-    TiXmlElement element("Integer");
-    element.SetAttribute("Name", "Watcher");
     cTestNode* watcher = nullptr;
-    ASSERT_EQ(cTestNode::Make(mRuntime, &element, &watcher), kOK);
-    ASSERT_EQ(memory->AddDependent(watcher), kOK);
+    ASSERT_EQ(Watch(memory, &watcher), kOK);
     Settle();
     ASSERT_EQ(SetInt("U32", 1), kOK);
     // U32 lies at 0x60, outside this node's bytes. Value registers are dropped only on overlap,
